When the main response of a correlation has a flat top, `find_main` puts `origin` at the first of the equally strong samples, or at whichever one rounding happens to favour. `origin` should sit at the middle of that flat top, including when the top runs across the end of the period, so that what is measured from it is not skewed to one side. Sharp peaks should keep their present origin.

`find_main` computes a signature for every sample `j`, namely the correlation there less the correlation one bit later, and moves `origin` only when the absolute value of a signature is strictly greater than that of the best so far. For a peak with one clear maximum that is right. When several neighbouring samples share the maximum, the strict comparison keeps the one with the lowest index, which is the early edge of the flat top. If rounding makes those samples differ slightly, the winner is an arbitrary one of them. `measure.cpp` reads samples relative to `origin`, so the offset probably reaches the later steps as well.

Changing the comparison to `>=` would only swap the early edge for the late one. Averaging the indices of the tied samples fails when the flat top crosses the end of the period, because indices near 0 and near `n` average to somewhere far from the peak. I prefer to leave the search as it is and then walk outwards from the winner in both directions, round the period, counting samples that are level with it. Half the difference between the two counts is the correction. The search and the walk need the same signature, so it should be computed in one helper.

Take a period of 60 samples at 4 samples per bit, with 1 at samples 8 to 11, -1 at 12 to 15 and 0 elsewhere. The signature is 2 at samples 8 to 11, and the present loop leaves `origin` at 8. The walk finds three level samples after it and none before, so `origin` becomes 9, next to the true middle of 9.5. If the top covers samples 57, 58, 59 and 0 instead, followed by -1 at 1 to 4, the present loop picks 0. The walk then finds three samples before it and none after, and `origin` becomes 59, where the true middle is 58.5.

"Level" needs a tolerance, since the correlation probably comes from single-precision transforms and a flat top will not be exactly equal. I take one millionth of the peak. A peak whose neighbours differ by more than that has two empty runs and keeps its origin. A tie between just two samples also stays put, because integer division turns a difference of one into zero. At very high sampling rates even a smooth peak can have several samples within the tolerance, and `origin` may then move a few samples towards their centre, which is acceptable. Comparing each signature with the signed peak makes inverted captures work without a special case, as the values are turned upright only afterwards.

The walk must be bounded by the period, and it is skipped when `best` is 0, so a correlation with no peak keeps the origin it came with. Tests should pin down both examples above, the first one negated with `inverted` set, and a sharp peak whose origin does not move. The share of energy computed after `find_main` can change slightly for flat tops, so the pattern check on such captures deserves a test too.

@@ -14,6 +14,35 @@
 // The main response must hold this share of the correlation's energy near it.
 constexpr double pattern_share = 0.5;
 constexpr std::int64_t pattern_window_bits = 16;
+
+// Signatures that differ from the strongest by no more than this share of it
+// are level with it: rounding alone may tell them apart.
+constexpr double level_share = 1e-6;
+
+// How far the correlation falls over the bit after sample j of the period
+// (0 <= j < its size): strongest where the transition response peaks.
+double signature_at(const correlation& corr, std::int64_t j)
+{
+    const auto n = static_cast<std::int64_t>(corr.values.size());
+    return corr.values[static_cast<std::size_t>(j)]
+           - corr.values[static_cast<std::size_t>((j + corr.rate) % n)];
+}
+
+// Samples next to the origin, going by `step` (1 or -1) round the period, whose
+// signatures are level with `peak`, the origin's own.
+std::int64_t level_run(const correlation& corr, double peak, std::int64_t step)
+{
+    const auto n = static_cast<std::int64_t>(corr.values.size());
+    std::int64_t run = 0;
+    while (run + 1 < n) {
+        const std::int64_t j = (corr.origin + (run + 1) * step + n) % n;
+        if (std::abs(signature_at(corr, j) - peak) > level_share * std::abs(peak)) {
+            break;
+        }
+        ++run;
+    }
+    return run;
+}
 
 // Bits each side of the main response that main_share counts: a few, and at
 // most an eighth of the period.
@@ -68,12 +97,17 @@
     const auto n = static_cast<std::int64_t>(corr.values.size());
     double best = 0;
     for (std::int64_t j = 0; j < n; ++j) {
-        const double signature = corr.values[static_cast<std::size_t>(j)]
-                                 - corr.values[static_cast<std::size_t>((j + corr.rate) % n)];
+        const double signature = signature_at(corr, j);
         if (std::abs(signature) > std::abs(best)) {
             best = signature;
             corr.origin = j;
         }
+    }
+    if (best != 0) {
+        // A flat peak is placed by its middle, not by the sample that happened to win.
+        const std::int64_t before = level_run(corr, best, -1);
+        const std::int64_t after = level_run(corr, best, 1);
+        corr.origin = (corr.origin + (after - before) / 2 + n) % n;
     }
     corr.inverted = best < 0;
     if (corr.inverted) {
